The heartbeat tests do not pin down which moment the time-out counts from. The rig starts the heartbeat as soon as it is built, so a time-out wrongly counted from construction would go unnoticed. A tablet that stays silent from the start has no case of its own. Nor does a pong that arrives long after its ping, and the repeated-pong case checks how many pings went out but not when the loss came. Please cover these moments in virtual time, because counting from the wrong one drops a healthy link or keeps a dead one.

The heartbeat promises two starting points for its time-out: `start()`, and after that the arrival of a pong that counts. `HeartbeatRig` hides the first one. Its constructor sets `onLost` and calls `heartbeat.start()` at once, so construction and start share one virtual instant. A heartbeat that took its reference time in its constructor would behave the same in this rig.

The default clock makes this blind spot wider. A `ManualExecutor` begins at 1'000'000 µs and `Heartbeat` initialises `lastPongUs_` to 0, so even a `start()` that forgot to set the reference would be wrong by just one second. With a time-out of 3 s and a tick every second, an error that small can easily stay hidden. The tests need a start that is clearly separated from both construction and the clock's origin.

I therefore give the rig constructor an optional idle time, which it spends between setting `onLost` and calling `start()`. The default is 0, so a plain `HeartbeatRig rig;` still starts at its construction time. The alternative is to build a `Heartbeat` by hand inside one test, but that would repeat the ping recorder and the `onLost` wiring that the rig exists to provide. The rig also records when it started and when the loss was reported, so that expectations can be written relative to the start and not as absolute clock values.

Take an idle time of ten intervals. The clock reads 11'000'000 µs at `start()`, and the first tick comes at 12'000'000 µs. Counted from the start, that tick sees 1 s of silence, so the ping goes out and `lost` stays 0. Counted from construction it would see 11 s, and counted from zero 12 s; either one is past the time-out and would report a loss. With the present constructor the first tick sees 1 s from construction and 2 s from zero, so all three readings look healthy. The new case also checks that no ping was sent during the idle time and that the first one carries the start time plus one interval.

A tablet that never answers deserves its own case, because no pong ever moves the reference time there. One detail needs care: the tick 3 s after the start falls exactly on `kTimeoutUs`. The comment in the repeated-pong test says "more than 3 s", while the header's wording leaves the equal case less clear. I do not want this case to settle that question, so it accepts a loss from `kTimeoutUs` up to `kTimeoutUs + kIntervalUs` after the start. That still rejects a loss that is a whole tick early or late. The loop is bounded at ten seconds, so a heartbeat that never reports fails the test and does not hang it.

The other reference is the arrival of a pong, and it has to be told apart from the time its ping was sent. The `answer` helper delivers a pong 5 µs after the ping by default, which is too close for ticks one second apart to show the difference. The new case answers the first ping 1.5 s after it was sent, which is 2.5 s after the start. At 5 s only 2.5 s have passed since the arrival, so the link must still be up. At 6 s it is 3.5 s, so the loss is due. If the send time counted, the tick at 5 s would see 4 s of silence and the link would already be gone. No tick lands exactly on the limit here, so the expected time can be exact.

The repeated-pong test can be sharpened in the same way. It expects one loss and four pings, which says how many ticks sent something but not at which tick the loss was reported. Its counting pong arrives 5 µs after the first second, so the tick at 4 s is still inside the time-out by 5 µs and the tick at 5 s is the first one past it. With the time of the loss recorded, the test can demand exactly five intervals after the start, next to the checks it already has.

The recorded time is read from `main->nowUs()` inside `onLost`. The cases that check it advance so that the losing tick falls at the end of an `advance` call, so the value does not depend on what the clock shows in the middle of a longer jump. The silent case also runs ten more seconds after the loss, to confirm that the count stays at one.

The opening comment should say what the loss is counted from, since that becomes a subject of these tests. `Heartbeat` itself needs no change: its header already promises both reference points, and I rely on the implementation keeping that promise.

@@ -1,4 +1,5 @@
-// The heartbeat in virtual time: pings, which pongs count, when the link is lost, and stop.
+// The heartbeat in virtual time: pings, which pongs count, when the link is lost (counted from the
+// start or from the arrival of the newest pong that counts), and stop.
 // Pongs the tablet invents are covered by the session's heartbeat test.
 #include "core/session/heartbeat.hpp"
 
@@ -16,10 +17,18 @@
     std::shared_ptr<ClockSync> clock = std::make_shared<ClockSync>();
     std::vector<KVPing> pings;
     int lost = 0;
+    uint64_t startedUs = 0;
+    uint64_t lostUs = 0;  // when the loss was reported
     Heartbeat heartbeat{main, clock, [this](const KVPing& ping) { pings.push_back(ping); }};
 
-    HeartbeatRig() {
-        heartbeat.onLost = [this] { ++lost; };
+    // The heartbeat is started `idleUs` after its construction.
+    explicit HeartbeatRig(uint64_t idleUs = 0) {
+        heartbeat.onLost = [this] {
+            ++lost;
+            lostUs = main->nowUs();
+        };
+        main->advance(idleUs);
+        startedUs = main->nowUs();
         heartbeat.start();
     }
     // The tablet answers ping `index`, echoing `t0`, `rttUs` + 1 µs after it was sent.
@@ -40,6 +49,26 @@
     EXPECT_TRUE(rig.clock->hasSample());
 }
 
+TEST(HeartbeatTest, TheFirstPingAndTheTimeOutCountFromStart) {
+    HeartbeatRig rig(10 * Heartbeat::kIntervalUs);
+    EXPECT_TRUE(rig.pings.empty());
+    rig.main->advance(Heartbeat::kIntervalUs);
+    ASSERT_EQ(rig.pings.size(), 1u);
+    EXPECT_EQ(rig.pings[0].t0, rig.startedUs + Heartbeat::kIntervalUs);
+    EXPECT_EQ(rig.lost, 0);  // the idle time before the start is no silence
+}
+
+TEST(HeartbeatTest, ATabletThatNeverAnswersIsLostOnce) {
+    HeartbeatRig rig;
+    for (int second = 1; second <= 10 && rig.lost == 0; ++second) rig.main->advance(Heartbeat::kIntervalUs);
+    ASSERT_EQ(rig.lost, 1);
+    EXPECT_GE(rig.lostUs - rig.startedUs, Heartbeat::kTimeoutUs);
+    EXPECT_LE(rig.lostUs - rig.startedUs, Heartbeat::kTimeoutUs + Heartbeat::kIntervalUs);
+    rig.main->advance(10 * Heartbeat::kIntervalUs);
+    EXPECT_EQ(rig.lost, 1);
+    EXPECT_FALSE(rig.clock->hasSample());
+}
+
 // Invented and early pongs are the session's test; here a pong repeated after it counted.
 TEST(HeartbeatTest, ARepeatedPongKeepsNothingAliveAndLostIsFinal) {
     HeartbeatRig rig;
@@ -52,6 +81,7 @@
     // Lost at the first tick more than 3 s after the pong that counted (at 1 s): pings at 1 to 4 s.
     EXPECT_EQ(rig.lost, 1);
     EXPECT_EQ(rig.pings.size(), 4u);
+    EXPECT_EQ(rig.lostUs, rig.startedUs + 5 * Heartbeat::kIntervalUs);
     rig.main->advance(10 * Heartbeat::kIntervalUs);
     EXPECT_EQ(rig.lost, 1);
     EXPECT_EQ(rig.main->armedTimers(), 0u);
@@ -65,6 +95,18 @@
     rig.answer(0, rig.pings[0].t0, 50);  // older than the answered one: no longer in flight
     rig.answer(1, rig.pings[1].t0, 50);  // answered already
     EXPECT_EQ(rig.clock->lastRttUs(), 4);
+}
+
+TEST(HeartbeatTest, TheTimeOutCountsFromThePongsArrivalNotFromItsPing) {
+    HeartbeatRig rig;
+    rig.main->advance(5 * Heartbeat::kIntervalUs / 2);
+    // The ping of 1 s is answered at 2.5 s.
+    rig.answer(0, rig.pings.at(0).t0, 3 * Heartbeat::kIntervalUs / 2 - 1);
+    rig.main->advance(5 * Heartbeat::kIntervalUs / 2);
+    EXPECT_EQ(rig.lost, 0);  // at 5 s: 4 s after the ping, 2.5 s after its pong
+    rig.main->advance(Heartbeat::kIntervalUs);
+    EXPECT_EQ(rig.lost, 1);
+    EXPECT_EQ(rig.lostUs, rig.startedUs + 6 * Heartbeat::kIntervalUs);
 }
 
 TEST(HeartbeatTest, StopIsFinal) {
